When a COM port is chosen, or restored from the settings at start, while its USB adapter is not plugged in, the panel shows the error box and leaves the port closed. Plugging the adapter in afterwards does not help: each press still sends nothing until the user picks the same port again. An adapter unplugged during use, by contrast, is taken back at the next press.

A press should also take up a chosen port whose device was missing at selection, once the device is there, without another box. Ports refused for other reasons, such as being busy, should stay closed as today.

The gap is between two situations that look the same to the user. In the first, the adapter is pulled out while the link is up, and `Play` calls `RecoverLostLink`, which reopens the port at the next press. In the second, the adapter is not there yet when the port is chosen. `SelectLink` shows the error box and ends with `comm.Close()`. From then on `DeviceGone()` is false, because the owner closed the port deliberately, so `RecoverLostLink` returns at its first condition and the press finds a closed port.

Take COM3 chosen with no adapter, where the system answers `ENOENT`. Today the component ends closed with `DeviceGone()` false. The user plugs the adapter in and presses a button: `RecoverLostLink` returns false without calling `Reopen`, `lineUp` is false, and the play command has no open port to go through. With the new condition, the same press sees a closed port, a port number of 3 that matches the chosen index and a last refusal of `ENOENT`. It calls `Reopen`, pulses DTR, empties both queues and then sends the play command over an open line.

I need a way to recognise this state without adding a member to `TPanelLink`, since the class declaration should stay as it is. The device already keeps the answer: `LastRefusal()` is documented as what the system said when the last `Open` failed, and as empty after one that succeeded. That separates a port that never had its device from one that opened properly and was closed later, which should stay closed. One point still has to be checked in the termios device, namely that closing the component does not clear the refusal. The interface comment ties it only to `Open`.

Not every refusal should lead to another try. `ENOENT` means there is no device file, while `ENODEV` and `ENXIO` mean there is a file with nothing behind it. Those three fit an adapter that has not been plugged in. `EBUSY` and `EACCES` describe a device that is present but held by another program or not permitted. Trying those again at every press would compete with the other program for the port, and the user has already been told the reason. For example, COM3 refused with `EBUSY` stays closed at the next press, under the present lines and the new ones alike.

The port number comparison matters for stale state. If the user chooses COM3 without its adapter and the selection then becomes -1, the component probably refuses -1 before it reaches the device. It would then still hold port number 3, and the device would still hold the `ENOENT` from COM3. Without comparing `PortNo()` with the chosen index, a press with nothing selected could open COM3. With the comparison, 3 differs from -1 and nothing is opened.

I considered having `SelectLink` call `Reopen` after the failure instead of `Close`, so that the component would mark itself as gone and the existing recovery would take over. That would open the device a second time straight after a refusal and would change the state in which a failed selection leaves the component, which its contract describes simply as closed. Deciding in `Play` leaves the selection's behaviour alone, and `SelectLink` only needs a comment saying where the later try happens.

`RecoverLostLink` is documented to do nothing when the link's device has not gone, so I do not widen it either. The step both cases share is `Reopen` followed by `StartLink`, and that goes into one local helper. `RecoverLostLink` keeps its condition and its result and calls the helper. `Play` picks one of the two routes, so a press makes at most one attempt to open the port.

A failed retry also behaves well. `Reopen` raises nothing, and after a failure it leaves `DeviceGone()` true, so later presses go through `RecoverLostLink`. This helps when the device file appears a moment before its permissions are set: the press gets `EACCES`, and the next press still tries again, although `EACCES` alone would not have started a retry. No box appears in either case, which matches how an unplugged adapter is handled.

`RefusalReason` reads the refusal from the device too, so I move that read into a small helper that both uses share. When there is no device, the helper returns an empty `TPortRefusal`, and `ExplainPortRefusal` is documented to give an empty string for that, so the reason in the error box does not change.

Tests should use a fake device that refuses its first open with `ENOENT` and accepts the second. After the port is chosen, a press should open it and, if the board answers, give `Acknowledged`, with no box beyond the first. A device that keeps refusing should give `NothingSent` with one open attempt per press. A refusal with `EBUSY` should lead to no further open, and neither should a press at index -1 after a missing COM3.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -20,11 +21,29 @@
     ShowMessageBox(kind, MessageButtonsOk, 0, text, 0);
 }
 
+// The system's refusal of the last open; nothing when it refused nothing.
+TPortRefusal LastRefusal(const TCustomCommX& comm) {
+    const ICommDevice* device = comm.Device();
+    return device ? device->LastRefusal() : TPortRefusal{};
+}
+
+// True when a refusal says that the port has no device: no device file, or one with
+// nothing behind it. A port that is busy or not permitted does have its device.
+bool IsDeviceMissing(const TPortRefusal& refusal) {
+    switch (refusal.error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the system said when it refused the port, with what to do about it; empty when
 // the port was not refused by the system (no such port number, a setting refused).
 QString RefusalReason(const TCustomCommX& comm) {
-    const ICommDevice* device = comm.Device();
-    return device ? QString::fromStdString(ExplainPortRefusal(device->LastRefusal())) : QString();
+    return QString::fromStdString(ExplainPortRefusal(LastRefusal(comm)));
 }
 
 void OpenPort(TCustomCommX& comm, int portNo) {
@@ -34,6 +53,27 @@
     comm.SetTimeOutReceive(Cmd::ReceiveTimeout);
     comm.Open();
     StartLink(comm);
+}
+
+// True when the port of this list index was chosen while its device was missing and has
+// not been tried since. A device that went away later is RecoverLostLink's affair.
+bool AwaitsDevice(const TCustomCommX& comm, int index) {
+    if (comm.IsOpen() || comm.DeviceGone())
+        return false;
+    // An index that the component refused leaves the port number, and the refusal, of an
+    // earlier choice behind; that port is no longer wanted.
+    if (comm.PortNo() != index)
+        return false;
+    return IsDeviceMissing(LastRefusal(comm));
+}
+
+// Opens the port with the settings the component holds and starts the link; false when
+// it could not be opened.
+bool ReopenLink(TCustomCommX& comm) {
+    if (!comm.Reopen())
+        return false;
+    StartLink(comm);
+    return true;
 }
 
 } // namespace
@@ -74,8 +114,12 @@
         return SendToMotionEditor(*m_windows, m_motionEditorWindow, number)
                    ? TPressOutcome::Acknowledged
                    : TPressOutcome::NoMotionEditorWindow;
-    // An adapter unplugged under the link and plugged in again is taken up again here.
-    RecoverLostLink(*m_comm);
+    // An adapter unplugged under the link and plugged in again is taken up again here, and
+    // so is one that was not plugged in yet when its port was chosen.
+    if (AwaitsDevice(*m_comm, m_index))
+        ReopenLink(*m_comm);
+    else
+        RecoverLostLink(*m_comm);
     const bool lineUp = m_comm->IsOpen() && !m_comm->DeviceGone();
     if (Cmd::SendPlayCommand(*m_comm, Cmd::PanelPlayFlag0, Cmd::PanelPlayFlag2,
                              static_cast<unsigned char>(number)))
@@ -119,6 +163,7 @@
     if (!reason.isEmpty())
         std::fprintf(stderr, "%s %s\n", qPrintable(refused), qPrintable(reason));
     Tell(MessageKindError, reason.isEmpty() ? refused : refused + QLatin1Char('\n') + reason);
+    // Closed for now; when only the device was missing, the panel's next press tries again.
     comm.Close();
 }
 
@@ -130,10 +175,7 @@
 bool RecoverLostLink(TCustomCommX& comm) {
     // A failed try leaves the component closed but still marked gone, so the next press
     // tries again.
-    if (!comm.DeviceGone() || !comm.Reopen())
-        return false;
-    StartLink(comm);
-    return true;
+    return comm.DeviceGone() && ReopenLink(comm);
 }
 
 TWindowHandle FindMotionEditor(IWindowSystem& windows) {
